When an asset's .bin file is missing from the folder, the check reports that it is "not the size of convert's .bin", which hides a mistyped folder. A real size mismatch gives no sizes, and a .bin or .mask file that opens but cannot be read is reported misleadingly or not at all. Each of these cases should be reported as what it is and still count as a failure.

Today `read_file` returns NULL both when `fopen` fails and when `malloc` fails, and it leaves `*size` untouched only in the first case. A short `fread` is signalled differently: the buffer comes back with `*size` set to -1. The results of `fseek` and `ftell` are not checked at all. In `check`, the .bin branch then folds a NULL buffer and a wrong size into one condition with one text. With a mistyped folder `out`, the splash asset prints "splash: not the size of convert's .bin (picture 0)", although there is no file whose size could be wrong. The picture number means nothing there either.

The mask branch limits what I can do inside `read_file`. An asset without a mask has no .mask file, so a failed open is normal there and the function must not complain about it. A file that opens but then cannot be read is never normal, whichever caller asked for it. I therefore let `read_file` report that case itself, with the full path, and count it in `failures`. A failed open stays silent and is left to the caller. The two NULL results are told apart through `*size`: 0 for a failed open, -1 for a failed read. I considered exiting on the first unreadable file, but `check` records a failure and lets the run continue, and I want to keep that.

With this, the same mistyped folder prints "splash: cannot open splash.bin in out". For a size mismatch, take an asset with `size` 1152 and `count` 3 whose spinner.bin was cut to 2304 bytes. The present text is again the generic one, while the new one reads "spinner: spinner.bin has 2304 bytes, the asset unpacks to 3456". I print these lines directly because `fail` takes only a fixed text and a picture index. An empty .bin still gets a buffer, since `malloc` is asked for one extra byte, so it is reported as having 0 bytes and not as a failed open.

The mask branch needs one adjustment. A NULL buffer for an asset that has a mask currently means "a mask convert did not write", which would be a false second message after a read failure, so that text now also requires `size` to be 0. One result changes here: if the buffer for a .mask file cannot be allocated and the asset has no mask, nothing is reported today, whereas now it counts as a failure. `read_file` also has to set `*size` to 0 before opening, because `check` reuses the variable and it would otherwise still hold the size of the .bin.

A test should run the program against an empty folder and expect the "cannot open" line for each asset and exit status 1. It should also truncate one .bin and look for both sizes in the output. A run against a correct folder should print what it prints now, because the new texts appear only on failure paths.

@@ -57,20 +57,30 @@
 #ifndef __AVR__
 static int failures = 0;
 
+/* The bytes of a file, or NULL. *size is then 0 when the file cannot be opened, which is left to
+ * the caller (not every asset has a mask), and -1 when it opens but cannot be read, which is
+ * reported and counted here. */
 static unsigned char* read_file(const char* folder, const char* name, long* size) {
     char path[1024];
     FILE* file;
-    unsigned char* bytes;
+    unsigned char* bytes = NULL;
+    *size = 0;
     snprintf(path, sizeof path, "%s/%s", folder, name);
     file = fopen(path, "rb");
     if (!file)
         return NULL;
-    fseek(file, 0, SEEK_END);
-    *size = ftell(file);
-    fseek(file, 0, SEEK_SET);
-    bytes = (unsigned char*)malloc((size_t)*size + 1);
-    if (bytes && fread(bytes, 1, (size_t)*size, file) != (size_t)*size)
+    *size = -1;
+    if (fseek(file, 0, SEEK_END) == 0)
+        *size = ftell(file);
+    if (*size >= 0 && fseek(file, 0, SEEK_SET) == 0)
+        bytes = (unsigned char*)malloc((size_t)*size + 1);
+    if (!bytes || fread(bytes, 1, (size_t)*size, file) != (size_t)*size) {
+        printf("%s: opens but cannot be read\n", path);
+        ++failures;
+        free(bytes);
+        bytes = NULL;
         *size = -1;
+    }
     fclose(file);
     return bytes;
 }
@@ -101,8 +111,17 @@
     uint16_t i;
     snprintf(file_name, sizeof file_name, "%s.bin", name);
     expected = read_file(folder, file_name, &size);
-    if (!expected || size != (long)(asset->size * asset->count)) {
-        fail(name, "not the size of convert's .bin", 0);
+    if (!expected) {
+        if (size == 0) {
+            printf("%s: cannot open %s in %s\n", name, file_name, folder);
+            ++failures;
+        }
+        return;
+    }
+    if (size != (long)(asset->size * asset->count)) {
+        printf("%s: %s has %ld bytes, the asset unpacks to %ld\n", name, file_name, size,
+               (long)(asset->size * asset->count));
+        ++failures;
         free(expected);
         return;
     }
@@ -134,7 +153,7 @@
             memcmp(expected, asset->mask, (size_t)size) != 0)
             fail(name, "mask differs from convert's", 0);
         free(expected);
-    } else if (asset->mask) {
+    } else if (asset->mask && size == 0) {
         fail(name, "a mask convert did not write", 0);
     }
 }
